A program that runCommand starts can hang forever, for instance psql waiting on a lock or a script stuck on a database. The test process then hangs with it, with no word on which program is to blame. I want an optional time limit, in whole seconds, set through the environment variable QUORIN_TEST_COMMAND_SECONDS. A program still running at the limit is stopped together with the helpers in its process group. The result then has exit code -1, the output so far and a line naming the program. A malformed value should be refused. Without the variable, runs must behave as they do today.

runCommand starts a program, reads its combined output until end of file and then waits for the process. Both steps block for as long as the program likes. The read returns only when data arrives, when every holder of the writing end of the pipe has closed it or when a signal interrupts it, and waitpid is called with no options, so it returns only when the child has ended or a signal interrupts it. A program that never finishes therefore keeps its caller waiting forever.

That matters because the programs here talk to databases. A psql that waits for a lock held by another session is silent and can wait without end, and scripts/mkdb probably runs a database tool of its own. Standard input is already /dev/null, so a prompt on it gets end of file, but that does not help with a lock. Tests also call runCommand directly with isql-fb and psql, so the limit belongs in runCommand and not in one of the functions that use it.

The option has to come from outside the function. runCommand takes only an argument vector, and an extra parameter would have to be declared in the header and passed by every caller that wants it. An environment variable suits the need better, because how long is too long depends on the machine and not on the single test. The test setup already uses names such as QUORIN_TEST_PG, so QUORIN_TEST_COMMAND_SECONDS fits beside them.

Without the variable, or with an empty one, there should be no limit. A built-in default would make a slow but healthy machine fail where it passes now, and I have no basis for choosing a number. A malformed value, on the other hand, should throw std::invalid_argument. If "30s" were silently taken as no limit, somebody would believe that the run is protected when it is not. Zero and negative numbers are refused for the same reason.

The limit is read at the top of runCommand, before the pipe is made, so a refused value leaves no descriptor open. The clock starts there too, and it has to be steady_clock, since a correction of the system time must not shorten or lengthen a run. Each call gets the full time for its own program. It is not a budget for a whole test.

For the reading step I wait with poll before each read. The deadline is checked before every poll, not only when poll reports a timeout, because a program that prints without pause always has data ready and would otherwise never meet the limit. The remaining time is rounded up to milliseconds so that the last fraction does not become a busy loop. It is also held between 0 and 60000, since a negative timeout means waiting forever to poll and a very large number of seconds would not fit its int argument.

End of file on the pipe does not mean that the program has ended. It may close its output and go on working, and then the blocking waitpid is the place where the test hangs. So the limit has to cover the second step as well. waitid with WNOHANG and WNOWAIT can ask whether the child has ended without reaping it, at short intervals. The existing waitpid loop then still collects the status and still reports a real error.

Leaving the child unreaped has a second benefit. Its process id cannot be reused until waitpid has run, so a kill sent before that cannot hit an unrelated process. That is why the order is to check for the end, kill if the time is up, and only then reap.

Killing just the direct child is not enough when it is a script. Its own children would go on running and could keep a database file open. With a limit set, the child therefore starts in a new process group, and SIGKILL goes to the whole group. The cost is that an interrupt from the terminal no longer reaches the child directly, so I change the group only when a limit is active. Without one, the spawn attributes keep their defaults, which means the same as the null pointer passed today.

I considered sending SIGTERM first and SIGKILL after a grace period. That needs a second time value and another waiting phase, and a stuck program may ignore the polite signal anyway. SIGKILL gives a firm bound, but the program gets no chance to tidy up. For the templates this has a consequence: a stopped mkdb can leave a half-written file at the path that the next attempt uses. Templates::get should remove that file when the script fails, with the error_code form of remove, so that a failed removal does not hide the script's own message.

After the limit I stop reading instead of draining to end of file. A helper that has moved to another process group survives the kill and may still hold the pipe, and draining would then block again. What has been read so far stays in the result. A few bytes written just before the kill may be lost, which I accept in exchange for a certain return.

The result should be recognisable as a failure to everyone who checks exitCode, so it is -1 whenever the limit is hit, even if the direct child had ended with 0 while a helper held the pipe open. The output gets a closing line with the program, the number of seconds and the variable, on a line of its own even if the output so far lacks a final newline. It must name only args[0], because other arguments can be connection text with a password. The exceptions that pass the output on then explain themselves.

Two examples show the difference with the variable set to 2. For sleep with the argument 60, the read now blocks for 60 seconds and the result is exit code 0 with empty output. With the limit the call returns after about 2 seconds with -1 and "sleep was stopped at the time limit of 2 s (QUORIN_TEST_COMMAND_SECONDS)". For a shell that prints begin, closes both outputs and then sleeps for 60 seconds, today's read ends at once and waitpid blocks. With the limit the call also ends after about 2 seconds, and the output is begin followed by the line about sh.

A test should pin down both of those cases, since they exercise the two waiting steps separately. It should also cover a program that prints endlessly, a shell whose background child holds the pipe after the shell has exited, and values such as 0, -1 and 30s, which must throw. A quick program under a generous limit must keep its exit code and exact output. Such tests have to restore the variable afterwards, because it applies to the whole process.

@@ -3,22 +3,31 @@
  * copy of a template, which scripts/mkdb builds once per kind and process; a PostgreSQL database
  * is created and filled through psql. Both ways go through runCommand, which reports a failed
  * program in its result, and the callers turn that into an exception carrying the program's
- * output.
+ * output. QUORIN_TEST_COMMAND_SECONDS in the environment limits how long each program may run;
+ * without it there is no limit.
  */
 #include "FirebirdDb.h"
 
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <poll.h>
 #include <random>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 // POSIX leaves the declaration of environ to the program; it hands the child this process's
@@ -45,8 +54,13 @@
             dir_ = std::make_unique<TempDir>();
         const auto path = *dir_ / (kind + ".fdb");
         const auto result = runCommand({(sourceDir() / "scripts" / "mkdb").string(), kind, path.string()});
-        if (result.exitCode != 0)
+        if (result.exitCode != 0) {
+            // A script stopped at the time limit cannot clean up after itself, and the next call
+            // must not meet its half-made file.
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
             throw std::runtime_error("scripts/mkdb " + kind + " failed:\n" + result.output);
+        }
         // Recorded only after success; after a failure the next call runs the script again.
         made_.emplace(kind, path);
         return path;
@@ -75,6 +89,77 @@
     // With no options copy_file refuses to overwrite, which also covers a file that appears after
     // the check above.
     std::filesystem::copy_file(source, path, std::filesystem::copy_options::none);
+}
+
+// The time one outside program may take, counted from the construction of this object. Without
+// QUORIN_TEST_COMMAND_SECONDS, or with an empty one, there is no limit.
+class TimeLimit {
+public:
+    TimeLimit()
+    {
+        const char* text = std::getenv("QUORIN_TEST_COMMAND_SECONDS");
+        if (!text || *text == '\0')
+            return;
+        const char* end = text + std::strlen(text);
+        const auto [last, errorCode] = std::from_chars(text, end, seconds_);
+        // Refused rather than ignored, or a mistyped value would quietly mean no limit.
+        if (errorCode != std::errc() || last != end || seconds_ <= 0)
+            throw std::invalid_argument(std::string("QUORIN_TEST_COMMAND_SECONDS is not a positive whole number: ") +
+                                        text);
+        deadline_ = Clock::now() + std::chrono::seconds(seconds_);
+    }
+
+    bool active() const { return deadline_.has_value(); }
+    bool passed() const { return deadline_ && Clock::now() >= *deadline_; }
+    int seconds() const { return seconds_; }
+
+    // The time left in milliseconds, for poll; only for an active limit. Never negative, which
+    // poll would take as no timeout, and cut to a minute so that it fits an int.
+    int pollTimeout() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+        return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, 60000));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_ = 0;
+    std::optional<Clock::time_point> deadline_;
+};
+
+// Waits until a read of fd has data or end of file to return; false when the limit passed first.
+bool waitForOutput(int fd, const TimeLimit& limit)
+{
+    // Without a limit the read itself does the waiting.
+    if (!limit.active())
+        return true;
+    while (!limit.passed()) {
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, limit.pollTimeout());
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+    return false;
+}
+
+// Waits until the child has ended, but leaves it to waitpid to reap it; false when the limit
+// passed first.
+bool waitForEnd(pid_t pid, const TimeLimit& limit)
+{
+    // Without a limit waitpid does the waiting.
+    if (!limit.active())
+        return true;
+    for (;;) {
+        siginfo_t info{};
+        // A real error is left for waitpid to meet and report.
+        if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno != EINTR)
+            return true;
+        if (info.si_pid != 0)
+            return true;
+        if (limit.passed())
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 } // namespace
@@ -118,6 +203,8 @@
 {
     if (args.empty())
         throw std::invalid_argument("runCommand: no program given");
+    // Read before the pipe is made, so that a refused value leaves no descriptor open.
+    const TimeLimit limit;
 
     int pipeFds[2];
     // Close-on-exec keeps the pipe's own descriptors out of the child; the copies made by dup2 as
@@ -141,8 +228,18 @@
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
 
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // A process group of its own lets the limit stop a script together with what it started. Only
+    // then, because an interrupt from the terminal does not reach another group.
+    if (limit.active()) {
+        posix_spawnattr_setpgroup(&attributes, 0);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    }
+
     pid_t pid = 0;
-    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent must give up its writing end, or the read loop below would never see end of file.
     close(pipeFds[1]);
@@ -156,8 +253,14 @@
         return result;
     }
 
+    bool inTime = true;
     char buffer[4096];
     for (;;) {
+        // At the limit the reading stops for good: a process outside the group may still hold the
+        // pipe open, and end of file would never come.
+        inTime = waitForOutput(pipeFds[0], limit);
+        if (!inTime)
+            break;
         // The output is drained before waiting: a child that fills the pipe would block, and
         // waiting for it first would never end.
         const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
@@ -168,13 +271,27 @@
     }
     close(pipeFds[0]);
 
+    // A program can close its output and go on running, so the limit counts here too. The child is
+    // not reaped yet, so its number cannot belong to another process when the group is killed.
+    if (inTime)
+        inTime = waitForEnd(pid, limit);
+    if (!inTime)
+        kill(-pid, SIGKILL);
+
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
             throw std::runtime_error("runCommand: waiting for " + args[0] + ": " + std::strerror(errno));
     }
-    // A program ended by a signal has no exit code and gives -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program ended by a signal has no exit code and gives -1, and so does one that met the limit.
+    result.exitCode = inTime && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!inTime) {
+        if (!result.output.empty() && result.output.back() != '\n')
+            result.output += '\n';
+        // Only the program is named: the other arguments may hold a password.
+        result.output += args[0] + " was stopped at the time limit of " + std::to_string(limit.seconds()) +
+                         " s (QUORIN_TEST_COMMAND_SECONDS)";
+    }
     return result;
 }
 
